When a pasted Backing Sequence or Song calls an item missing from the destination, the user answers a Yes/No/Cancel question. The rule for what that answer does to the call is spread out: the Arrangement, Style and track Program resolvers each interpret the outcome again, storing the picked number and working out whether to go on. A change to the rule has to be made in three places that can drift apart. State the rule once, so that each resolver only supplies its own question and its own field. Questions, dialogs, stored numbers and return values must stay exactly as they are.

Today `AskForReplacement` reports its result through two channels. It returns a `Choice` of `Cancelled`, `Kept` or `Chosen`, and it writes the selected number into the reference parameter `chosen`, which means something only when the result is `Chosen`. Each of its three callers therefore declares `int chosen = -1`, passes it in, compares the `Choice` with `Chosen` to decide whether to store the number, and compares it with `Cancelled` to decide whether to continue.

That follow-up is the same rule in all three resolvers, written in two shapes. The track loop returns false on `Cancelled` and then stores on `Chosen`, while `ResolveArrangement` and `ResolveStyle` store first and then return `choice != Choice::Cancelled`. The results agree, but a reader has to check that they do. Nothing in the types prevents a later caller from reading `chosen` after a `Kept` or from forgetting one of the comparisons.

In handling a missing item, the three resolvers really differ in only three things: the text of the question, the selection dialog, and the setter that receives the number. The first two are already arguments, the dialog as a `std::function`. I pass the setter the same way, as a callback named `redirect`, and let `AskForReplacement` return a plain bool that is false when the user cancels. `Choice` then has no reader left and can go, along with the `chosen` variables in the callers. The narrowing to `std::int16_t` also happens once for picked numbers, just before `redirect` is called.

I consider returning an optional number instead, with the current number standing for a No answer. It is compact, but every caller would then write the old number back when the user keeps it, and for a Song that means encoding it again into a one-byte reference. The round trip is probably harmless, yet today's code makes no write at all on `Kept`, and I prefer to preserve that. I also leave the lookup by name in the resolvers. Moving it into the shared function would mean building the question text even when the name is found and no question is needed.

Take an Arrangement call to number 12 whose name is missing. If the user answers Yes and the dialog returns 30, the present code returns `Chosen`, sets `chosen` to 30, stores 30 and returns true; the new code calls `redirect` with 30 and returns true. If the user answers No, the present code returns `Kept`, skips the setter and returns true; the new code returns true without calling `redirect`, so the call still holds 12.

The cancelling paths need the same care. If the user answers Yes and the dialog returns -1, the present code turns that into `Cancelled` and the resolver returns false; the new code tests for exactly -1 before it calls `redirect`, so nothing is stored and the result is false. I keep the comparison as equality with -1, because a test for any negative number would be a different rule. An answer other than Yes or No still reaches the `default` branch and cancels, and Cancel remains the default button.

In the track loop, a true result simply moves on to the next track, and a false one returns at once. Tracks handled before a cancel have already been changed in the record being worked on, exactly as now, so the comment explaining why that is safe stays beside the return. The remark that a kept number may name a different item in the destination applies to every kind of call, so it moves to the No branch. The comment about going on to the Style is reworded, since it mentions enumerators that no longer exist.

No caller outside needs to change, because `AskForReplacement` is a helper private to this code and the resolvers keep their signatures. A test with a scripted user interface should pin down four outcomes for an Arrangement, a Style and a track Program: Yes with a number, Yes with -1, No, and Cancel. Each case should check the number held afterwards and the value returned. A case with two missing track Programs, cancelled at the second, should also confirm that the stored record is unchanged.

@@ -25,20 +25,24 @@
 
 constexpr const char* kRedirectTrack = "\r\n\r\nRedirect this track to an existing Program?";
 
-// What the user made of one call that the destination cannot satisfy.
-enum class Choice { Cancelled, Kept, Chosen };
-
-// Asks about a missing item; Yes opens the selection dialog, whose number
-// lands in `chosen`. Cancelling either abandons the whole resolution.
-Choice AskForReplacement(Workspace& ws, const std::string& text, const std::function<int()>& select, int& chosen) {
+// Asks about a missing item; Yes opens the selection dialog, whose number is
+// handed to `redirect`. False when the user cancels either, which abandons
+// the whole resolution.
+bool AskForReplacement(Workspace& ws, const std::string& text, const std::function<int()>& select,
+                       const std::function<void(std::int16_t)>& redirect) {
   // Cancel is the default button, and any answer other than Yes or No counts as cancelling.
   switch (ws.ui.ShowMessage({MsgIcon::Exclamation, MsgButtons::YesNoCancel, MsgResult::Cancel, "", text})) {
-    case MsgResult::No: return Choice::Kept;
-    case MsgResult::Yes:
-      chosen = select();
+    // No leaves the old number in place, even though it may now name a different item in the
+    // destination.
+    case MsgResult::No: return true;
+    case MsgResult::Yes: {
+      const int chosen = select();
       // A selection dialog that returns -1 abandons the whole resolution, just as Cancel does.
-      return chosen == -1 ? Choice::Cancelled : Choice::Chosen;
-    default: return Choice::Cancelled;
+      if (chosen == -1) return false;
+      redirect(static_cast<std::int16_t>(chosen));
+      return true;
+    }
+    default: return false;
   }
 }
 
@@ -78,19 +82,15 @@
     }
     // The track name is copied so that the selection title built inside the lambda can use it.
     const std::string trackName(trackNames[t]);
-    int chosen = -1;
-    const Choice choice = AskForReplacement(
+    const bool resolved = AskForReplacement(
         r.ws,
         "Track '" + TrimBlanks(trackName) + "' of " + owner + " '" + r.itemName + "' calls Program '" +
             TrimBlanks(programName) + "' non-existent in '" + r.caption + "'" + kRedirectTrack,
         [&] { return r.ws.ui.SelectProgram(r.destination, 0, "Select a Program for track '" + trackName + "'"); },
-        chosen);
+        [&](std::int16_t chosen) { record.SetTrackProgram(track, chosen); });
     // Tracks resolved before a cancel were changed only in the copy, so the stored record stays as
     // it was.
-    if (choice == Choice::Cancelled) return false;
-    // Kept leaves the old number in place, even though it may now name a different item in the
-    // destination.
-    if (choice == Choice::Chosen) record.SetTrackProgram(track, static_cast<std::int16_t>(chosen));
+    if (!resolved) return false;
   }
   return true;
 }
@@ -104,15 +104,13 @@
     record.SetArrangement(static_cast<std::int16_t>(found));
     return true;
   }
-  int chosen = -1;
-  const Choice choice = AskForReplacement(
+  // Keeping the number and choosing another both let resolution go on to the Style.
+  return AskForReplacement(
       r.ws,
       "Backing Sequence '" + r.itemName + "' calls Arrangement '" + TrimBlanks(name) + "' non-existent in " +
           r.caption + "'\r\n\r\nRedirect this Backing Sequence to an existing Arrangement?",
-      [&] { return r.ws.ui.SelectArrangement(r.destination, 0, "Select an Arrangement"); }, chosen);
-  if (choice == Choice::Chosen) record.SetArrangement(static_cast<std::int16_t>(chosen));
-  // Both Kept and Chosen let resolution go on to the Style.
-  return choice != Choice::Cancelled;
+      [&] { return r.ws.ui.SelectArrangement(r.destination, 0, "Select an Arrangement"); },
+      [&](std::int16_t chosen) { record.SetArrangement(chosen); });
 }
 
 bool ResolveStyle(const Resolution& r, BackingSequenceRecord& record) {
@@ -124,14 +122,12 @@
     record.SetStyle(static_cast<std::int16_t>(found));
     return true;
   }
-  int chosen = -1;
-  const Choice choice = AskForReplacement(
+  return AskForReplacement(
       r.ws,
       "Backing Sequence '" + r.itemName + "' calls Style '" + TrimBlanks(name) + "' non-existent in " + r.caption +
           "'\r\n\r\nRedirect this Backing Sequence to an existing Style?",
-      [&] { return r.ws.ui.SelectStyle(r.destination, 0, "Select a Style"); }, chosen);
-  if (choice == Choice::Chosen) record.SetStyle(static_cast<std::int16_t>(chosen));
-  return choice != Choice::Cancelled;
+      [&] { return r.ws.ui.SelectStyle(r.destination, 0, "Select a Style"); },
+      [&](std::int16_t chosen) { record.SetStyle(chosen); });
 }
 
 bool Resolvable(const Workspace& ws, int source, int destination, int index) {
